The level-complete card shows the recipe picture at the plain screen scale, whatever its size. A tall picture can therefore be higher than the screen, and because the title's resting place is taken from the picture's height, the title can end up below the bottom edge, even when the picture itself fits.

For a card in the middle of the screen, please reduce such pictures so that picture and title both stay in view. The shadow distance and the title's rise should follow the reduced size. Pictures that already leave enough room must look exactly as they do today.

The present code measures the picture at scale 1, takes `width` and `height` from it and derives everything else from those two numbers and `m`, the host's `mScale`. The picture grows to `m`, the shadow offset is a tenth of `width * m`, and the title rests at `std::floor(height * 0.4)`. None of these lines asks how high the screen is, so a large asset goes straight through to the display.

There are two ways to run out of room, and they do not coincide. The picture takes `height * m` on the screen, but the title's y comes from the unscaled `height`. At a scale below 1 the picture shrinks while the title stays just as far from the centre. A rule that limits the picture alone would therefore still lose the title on small screens, which is exactly where room is shortest.

Take a screen 640 high, `m` of 1, a picture of 800 by 800 and a title 60 high. Today the picture grows to 800, which is more than the whole screen. The title starts at y 800 and rests at 320. For a card in the middle of the screen, 320 is the bottom edge, so the title is entirely out of sight. The shadow offset is 80.

With the new lines the picture may take 0.9 of the screen, which is 576, so its factor is 576 / 800 = 0.72. The title has 320 - 60 = 260 of room and wants 320, which would allow a factor of 0.8125. The smaller factor wins. The picture grows to 0.72, the title rises from 576 to 230 and ends at 290, inside the 320 available, and the shadow offset becomes 57.

The second example has the same screen and picture, but `m` is 0.5 and the title is 30 high at that scale. The picture takes only 400 and fits. The title still rests at 320 today and is lost. In the new layout its room is 290, the factor is 290 / 320 = 0.90625, and the picture scale becomes 0.453125. The title then rises from 725 to 290 and its lower edge meets the screen's edge at 320. The shadow offset goes from 40 to 36.

I want one factor that applies to picture, title and shadow together. Moving only the title up would put it over the middle of a tall picture, and shrinking only the picture would leave a gap between the two. Since the title's place is a share of the picture's height, multiplying that height by the factor moves both and keeps the card's proportions. The title itself stays at `m`, because its lettering should remain as readable as it is now.

The arithmetic goes into a small function in an unnamed namespace that returns a `CardLayout`. It needs only five numbers and no member, so the class declaration stays as it is. It also keeps the four results side by side, whereas today they are spread over `show()`, where one could easily be forgotten. The class has a subclass, and nothing that subclass could override changes its signature.

Order matters in `show()`. The display object's `height()` counts its scale, so the title must have its scale `m` before I read its height. Otherwise a first show would measure it at scale 1 and a later one at whatever the previous show left. I therefore move `_success->setScale(m)` ahead of the measurement. The picture's own size must still be read before its scale goes to 0, and that order stays.

Pictures that fit must come out unchanged, down to the last digit. The factor starts at exactly 1 and is lowered only when a limit is exceeded, so `height * fit` is `height` and `scale * fit` is `scale`. A picture 256 by 256 at `m` 0.5 on the 640 screen still gets scale 0.5, offset 12, and a title that rises from 256 to 102.

Some inputs give the limits nothing to work with. A missing texture may yield a height of 0, and a host may not have been given its height yet, so in both cases the factor stays 1 and today's layout applies. If the title alone is as high as half the screen, its room is zero or negative. Dividing that by the title's resting distance would make the picture vanish or mirror it, so I ignore the title's limit in that case and leave only the picture's.

The limits assume a card in the middle of the screen. The game screen centres it on the board, which is probably close to the middle. I considered using `py` to find the real distance to each edge, but then a card placed near an edge would shrink to almost nothing, which is worse than a slight overlap. The 0.9 share leaves a margin for a small offset of the picture. It still has to be checked that the host's `height` is in the same units as the view's position, although that is probably so.

A test should pin the two oversized examples by running the timeline to the point where the picture and title have settled, then reading `image()->scaleX()`, `title()->y()` and `shadowOffset()`. One case should have the picture's limit decide and the other the title's. A third should use a picture that fits and expect scale `m` exactly. It is also worth showing a large picture and then a small one on the same object, since the game screen reuses the view for every won level and no reduction may carry over. The title's comment also needs rewording, because the title no longer always starts at the full unscaled height.

@@ -5,6 +5,9 @@
  * whose last call is hide(); hide() fades the view out and onComplete() settles the promise. A
  * touch takes the same path early. _playTimeline being set is what marks a show as open to
  * skipping.
+ *
+ * The card is laid out for the screen's height: a picture that would leave no room for itself or
+ * for the title is reduced, and the title's path and the shadow's distance are reduced with it.
  */
 #include "tesselgrove/view/game/VGameComplete.h"
 
@@ -31,6 +34,50 @@
 
 using lib::BaseAnimation;
 
+namespace {
+
+// The title rests this share of the picture's height below the picture's centre.
+constexpr double TITLE_REST = 0.4;
+// The picture takes at most this share of the screen's height.
+constexpr double PICTURE_SHARE = 0.9;
+
+// The measures of one show, all relative to the card's centre.
+struct CardLayout {
+    // The scale at which the picture comes to rest.
+    double pictureScale;
+    // The y at which the title starts its rise, and the one at which it rests.
+    double titleFrom;
+    double titleTo;
+    // The distance of the shadow from the picture on both axes.
+    unsigned shadowOffset;
+};
+
+// Lays out a picture of the given unscaled size for a card in the middle of the screen.
+// titleHeight is the title's height on the screen, with its scale applied.
+CardLayout layoutCard(double width, double height, double scale, double titleHeight,
+                      double screenHeight) {
+    // Stays exactly 1 for a picture that fits, so its measures are not touched by rounding.
+    double fit = 1;
+    if (height > 0 && screenHeight > 0) {
+        const double pictureRoom = screenHeight * PICTURE_SHARE;
+        if (height * scale > pictureRoom) fit = pictureRoom / (height * scale);
+        // The title's place follows the unscaled height, so at a small scale the title can leave
+        // the screen although the picture fits. A title as high as half the screen has no room
+        // at any size of the picture and sets no limit.
+        const double titleRoom = screenHeight / 2 - titleHeight;
+        const double titleRest = height * TITLE_REST;
+        if (titleRoom > 0 && titleRest > titleRoom) fit = std::min(fit, titleRoom / titleRest);
+    }
+    const double pictureScale = scale * fit;
+    const double titleFrom = height * fit;
+    // A tenth of the picture's on-screen width, rounded down: 256 wide at scale 0.5 gives 12. The
+    // max keeps a negative value out of the unsigned cast.
+    const double offset = std::max(0.0, std::floor(width * pictureScale * 0.1));
+    return {pictureScale, titleFrom, std::floor(titleFrom * TITLE_REST), static_cast<unsigned>(offset)};
+}
+
+}  // namespace
+
 // The board is kept as a weak reference, so this view does not prolong its life; once it is gone,
 // the swirl is skipped and the default times apply.
 VGameComplete::VGameComplete(std::shared_ptr<VGameHost> host, std::shared_ptr<VGrid> vgrid)
@@ -147,14 +194,13 @@
     }
     // Read here while the scale is still 1; after the setScale(0) below the size would be zero.
     const double width = _image->width(), height = _image->height();
-    // A tenth of the picture's on-screen width, rounded down: 256 wide at scale 0.5 gives 12. The
-    // max keeps a negative value out of the unsigned cast.
-    _shadowOffset = static_cast<unsigned>(std::max(0.0, std::floor(width * m * 0.1)));
-    const double titleY = std::floor(height * 0.4);
+    // The title gets its scale before its height is read, since that height counts the scale.
+    _success->setScale(m);
+    const CardLayout card = layoutCard(width, height, m, _success->height(), _host->height);
+    _shadowOffset = card.shadowOffset;
 
     _success->setAlpha(0);
-    _success->setY(height);
-    _success->setScale(m);
+    _success->setY(card.titleFrom);
     _image->setScale(0);
     _light->setScale(0);
     _light->setRotation(0);
@@ -198,19 +244,20 @@
     // overshoot included.
     timeline->insert(rt::Tween::to(_image, t.gameSuccessRecipe,
                                    rt::TweenVars()
-                                       .prop(BaseAnimation::property(_image, "scaleX"), m)
-                                       .prop(BaseAnimation::property(_image, "scaleY"), m)
+                                       .prop(BaseAnimation::property(_image, "scaleX"), card.pictureScale)
+                                       .prop(BaseAnimation::property(_image, "scaleY"), card.pictureScale)
                                        .ease(&rt::Ease::backOut)
                                        .onUpdate([weak] {
                                            if (auto self = weak.lock()) self->updateShadow();
                                        })),
                      t.gameSuccessSwirl * 0.5);
-    // The title rises from the picture's full unscaled height to 0.4 of it while fading in: for a
-    // height of 200, from y 200 to 80.
+    // The title rises from the picture's unscaled height to 0.4 of it while fading in: for a
+    // height of 200, from y 200 to 80. A picture reduced to fit the screen shortens both by the
+    // same factor.
     timeline->insert(rt::Tween::to(_success, t.transitionFast,
                                    rt::TweenVars()
                                        .prop(BaseAnimation::property(_success, "alpha"), 1)
-                                       .prop(BaseAnimation::property(_success, "y"), titleY)
+                                       .prop(BaseAnimation::property(_success, "y"), card.titleTo)
                                        .ease(&rt::Ease::quadOut)),
                      t.gameSuccessSwirl * 0.7);
     timeline->insert(rt::Tween::to(_light, t.transitionFast,
